The list benchmarks choose their favourites at positions worked out from the total number of generated spots, yet look them up in the first activity's spot list. That list can be shorter, because the records are divided between activities, and setup then reads past its end. The 200 favourites should be spread over the list that is actually there, with the same choice as today when it holds all 2,000 spots. Setup should fail with a clear error if the list is missing or too short, or if a favourite is refused. The reports should also state the favourites count for the list page and the spot count for the nearby list, so that timings can be interpreted.

The setup opens a generated guide, takes the first activity the store lists, asks for that activity's spots and marks 200 of them as favourites. The loop indexes the list with `index * (kSpots / kFavourites)`. Both numbers in that stride are constants: 2000 divided by 200 gives 10, so the loop visits positions 0, 10, 20 and so on up to 1990. The length of `spots` plays no part in this.

That is only safe if the list holds at least 1,991 entries. The comment on the records says that even indices carry activities `[1,3]` and odd ones `[2]`, so a list filtered by any one of those ids holds 1,000 of the 2,000 spots. For such a list, `index` 100 asks for entry 1000, while the last valid entry is 999. The remaining favourites, up to position 1990, are all out of range as well, and `operator[]` on a vector does not check. The result is undefined behaviour, which may be a crash or garbage handed to `favorite`.

Whether this happens on a given bundle depends on what `allActivities().front()` is. If the first activity is a catch-all that matches every spot, the list has 2,000 entries and the loop happens to be right. If it is one of the numbered activities, the loop overruns. I still have to check that in the store's test bundle, but the benchmark should not depend on the answer: the order of activities belongs to the bundle, not to this setup.

The simplest repair is to compute the position from the list itself, as `index * listed / kFavourites`, where `listed` is the size of the vector. Multiplying before dividing matters. A stride of `listed / kFavourites` also stays in bounds, but for a list of 399 spots it would be 1, and all the favourites would sit in the first half. With the multiplication first, the last position for 399 spots is 199 * 399 / 200, which is 397, so the favourites cover the whole list.

For a list of 2,000 spots, the new expression reduces to `index * 10`, so the chosen entries are 0, 10 and so on up to 1990, exactly as they are now. Timings on a bundle where the present code is valid therefore remain comparable. For a list of 1,000 spots, the positions become 0, 5, 10 and so on up to 995, all of them valid, where the present loop leaves the vector halfway through.

I considered giving every record the same activity instead, so that the list would always hold 2,000 spots. That changes the data the queries filter, and the split between `[1,3]` and `[2]` looks deliberate. I also considered wrapping the position with a modulo of the list length. With 1,000 entries that stays in bounds, but it visits the same 100 spots twice, so the guide would probably end up with 100 distinct favourites while the constant still says 200.

Positions are distinct only when the list has at least as many entries as there are favourites. Below that, the integer division repeats positions, and an empty list has no valid position at all. I let setup throw a `std::runtime_error` in that case, with the length in the message. The setup already signals a refused import and a guide that does not open in the same way. `spotsForActivity` returns an optional that is empty when no guide is open, and the present code dereferences it unchecked, so the same function tests that first.

There is a quieter way for the favourites to go wrong. `favorite` returns nothing, and the store refuses and logs changes while its favourites list cannot be read. The benchmark would then run with a short or empty list, and every row's `isFavorite` search would look cheaper than it is. Asking `isFavorite` straight after each call turns that into a setup failure. The cost is 200 short searches, all before any timed loop begins.

All of this goes into a private `markFavourites`, because the constructor already has a long ordered sequence and this step now has its own conditions. It runs at the same point, after `activity_` is set and before the layouts are registered. `kFavourites` becomes a `std::size_t`, since it is now compared with and divided into a vector size; that avoids casts and signed comparisons. I include `<cstddef>` for the type.

The reports should also show the sizes that were really measured. The list benchmark already publishes `rows`, but a row's cost depends on how many favourites its search walks through, so I add a `favourites` counter taken from `favoritesForActivity`. The nearby benchmark publishes no size at all, although sorting 1,000 spots and sorting 2,000 are different jobs. It gets a `spots` counter with the size of the last result. The favourites query runs after the timed loop, and inside the nearby loop the only extra work is reading a vector's size.

The comments need care as well. The old one promises every tenth entry, which holds only for a list of 2,000, so the new function's comment states both spacings. The class comment says that 200 of the spots are favourites, and I make it say that they come from the benchmarked activity's list. The comment on the records gains the consequence of the split, because that is the fact the old loop overlooked.

A check on this should confirm that the benchmark program runs through setup under an address sanitizer, and that `favourites` reads 200 beside a `rows` value of either 1,000 or 2,000. For the arithmetic, the lengths worth pinning down are 200, where every entry is chosen once, 399, where the last position is 397, and 199, where setup must throw. The existing `rows` counter keeps its name and meaning, so anything that reads it from the benchmark output still works.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +23,11 @@
 // Spot count of the generated guide; the coordinate grid puts 50 spots along latitude per
 // longitude step, so 2,000 spots make 40 longitude columns.
 constexpr int kSpots = 2000;
-constexpr int kFavourites = 200;
+// Favourites marked in the benchmarked activity's list, which may be shorter than kSpots.
+constexpr std::size_t kFavourites = 200;
 
-// Monaco's guide with 2,000 spots spread over the city, 200 of them favourites, in a
-// fresh container over the store's test bundle.
+// Monaco's guide with 2,000 spots spread over the city, in a fresh container over the
+// store's test bundle. 200 spots of the benchmarked activity's list are favourites.
 class BigGuide {
  public:
   // Order matters: the bundle variable, main loop and screen scale are set before the defaults and
@@ -45,7 +47,8 @@
     for (int index = 0; index < kSpots; ++index) {
       // Titles use (index * 7919) % 2000, and 7919 shares no factor with 2000, so each number 0 to
       // 1999 occurs once, in an order unlike the ids: index 1 gives "Spot 1919" and index 2 gives
-      // "Spot 1838". Even indices carry activities [1,3] and odd ones [2].
+      // "Spot 1838". Even indices carry activities [1,3] and odd ones [2], so a list filtered by
+      // one of these ids holds half of the spots, not kSpots.
       records.emplace_back(
           platform::PlistDictionary{{"id", std::to_string(10000 + index)},
                                     {"title", "Spot " + std::to_string((index * 7919) % kSpots)},
@@ -64,11 +67,7 @@
     }
     // Both benchmarks query with the first activity the store lists.
     activity_ = store_->allActivities().front();
-    const auto spots = store_->spotsForActivity(activity_);
-    // Makes every tenth entry of that activity's spot list a favourite, starting with the first.
-    for (int index = 0; index < kFavourites; ++index) {
-      store_->favorite((*spots)[static_cast<std::size_t>(index * (kSpots / kFavourites))]);
-    }
+    markFavourites();
     SpotListController::registerLayouts();
   }
 
@@ -76,6 +75,31 @@
   const Activity& activity() const { return activity_; }
 
  private:
+  // Spreads kFavourites favourites evenly over the activity's spot list, starting with the first
+  // entry. The positions follow the list's own length: every tenth entry of 2,000 spots, every
+  // fifth of 1,000. Throws when the list is missing or too short, or when the store refuses a
+  // favourite: the rows would then search fewer favourites than the benchmark is meant to measure.
+  void markFavourites() {
+    const auto spots = store_->spotsForActivity(activity_);
+    if (!spots) {
+      throw std::runtime_error("the guide gives no spot list");
+    }
+    const std::size_t listed = spots->size();
+    if (listed < kFavourites) {
+      throw std::runtime_error("the activity lists " + std::to_string(listed) +
+                               " spots, too few for the favourites");
+    }
+    for (std::size_t index = 0; index < kFavourites; ++index) {
+      // Multiplied first, so that the last favourites reach the end of a list of any length.
+      const Spot& spot = (*spots)[index * listed / kFavourites];
+      store_->favorite(spot);
+      // The store only logs a refusal.
+      if (!store_->isFavorite(spot)) {
+        throw std::runtime_error("a favourite was refused");
+      }
+    }
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<platform::UserDefaults> defaults_;
   std::unique_ptr<DataManager> store_;
@@ -107,6 +131,9 @@
   }
   // Row count from the last iteration.
   state.counters["rows"] = rows;
+  // The activity's favourites, which set the cost of each row's `isFavorite`.
+  state.counters["favourites"] =
+      static_cast<double>(guide.store().favoritesForActivity(guide.activity()).size());
 }
 BENCHMARK(BM_ListAppearance)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +141,20 @@
 void BM_NearbyResort(benchmark::State& state) {
   auto& guide = bigGuide();
   int fix = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     // Fixes cycle through 70 positions, 10 latitude steps by 7 longitude steps: fix 13 is at
     // 43.726, 7.418.
     const platform::Location at{43.72 + (fix % 10) * 0.002, 7.40 + (fix % 7) * 0.003};
     const auto spots = guide.store().spotsNear(at, guide.activity());
+    listed = spots->size();
     for (const auto& spot : *spots) {
       benchmark::DoNotOptimize(prettyDistance(spot.distance(), true));
     }
     ++fix;
   }
+  // Spots sorted in the last iteration: those of the activity, which may be fewer than kSpots.
+  state.counters["spots"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_NearbyResort)->Unit(benchmark::kMillisecond);
 
